The fleet tests try `--faults-for` only with a bare address. The switch also takes `ADDRESS:PORT`, so that one port of an address can misbehave while its other port stays healthy, and a mistake there would pass unnoticed today. Please cover the port form, both in the command-line cases and with the built program answering over UDP. Also cover how an address's own faults combine with the common ones, two `--faults-for` switches that reach the same controller, `--faults-for` written before its `--udp`, and refusal when a port or a second switch matches no controller.

The switch `--faults-for` has two documented forms, a bare address and an address with a port. In `FleetOptions::Override` a port of 0 means every port of the address, and any other port means that one alone. The case rows beside the place where I add mine, "faults for nobody" and "bad fault switch", both use the bare form. If the port were ignored when an override is matched, neither of these rows would notice.

The test that runs the built program has the same gap. Its comment on `kPort` says that the controllers are told apart by address alone, and the `ask` lambda always writes to `kPort`. An address listening on two ports therefore cannot be tried there, because `ask` has no way to reach the second one.

I want to cover this at two levels. The option parsing is cheap to test and can hold many combinations. The program test needs one such address only, to show that the port chosen on the command line really reaches the right socket.

For the parsing level I need the loop that reads the arguments, the one that offers each argument first to `options.parse` and then to `parseFaultOption`, followed by `options.check`. It now sits inside `commandLine`. Copying it into a second test would give two versions of what is meant to mirror the program's own loop, so I move it unchanged into a function, `readCommandLine`, that returns the problem text. `commandLine` then calls it and judges the result exactly as before.

I considered adding more columns to `commandLine_data` instead. Every existing row, including the refused ones, would then have to state faults that are never looked at. A separate test, `faultsOfEachAddress`, keeps the old rows as they are and lets each new row list one expectation per controller.

Each expectation is a short text built by `faultsText`: whether the controller has faults of its own, then the drop share, chunk size, delay and missing line end. Comparing two string lists covers the number of controllers, their order and all these values in one check, and a failure shows the texts that differ. It also exercises `hasOwnFaults` together with `faultsAt`, which should agree about the same override.

Take the line `--udp 127.0.0.10:1 --udp 127.0.0.10:2 --udp 127.0.0.11:1 --faults-for 127.0.0.10:2 '--drop 0.5'`. The expected list is common with drop 0, own with drop 0.5, common with drop 0. If the port were ignored, the first entry would become own with drop 0.5 and the row would fail. The sister row with the bare address expects own, own, common, so the two rows together pin both meanings of the port.

The next concern is what an override starts from. The header says that own faults begin with the faults given for all and change what they name. With `--chunk 4 --delay 50` for all and `'--delay 20 --no-lf'` for 127.0.0.11, that controller must keep chunk 4, take delay 20 and lose its line end, while 127.0.0.10 keeps chunk 4 and delay 50. An implementation starting from fresh options would give chunk 0 and fail.

Two overrides can also reach one controller, one by bare address and one by address and port. `faultsAt` is documented as applying every override that names the controller, so port 2 must end up with both drop 0.5 and chunk 4. I let the two overrides name different switches on purpose: the header does not say which one wins when they name the same switch, and a test should not invent that rule.

The comment in the reading loop promises that a `--faults-for` may come before the `--udp` it names, because the cross-check waits until all arguments are read. One row puts it first, and puts `--delay 50` for all at the very end. The expected result is drop 0.5 with delay 50, which also shows that the common faults are applied as they stand after the whole line.

Refusals belong in `commandLine_data`, where the expected message fragment already has a column. For `--udp 127.0.0.10:1 --faults-for 127.0.0.10:2 '--drop 1'` the address exists but the port does not, so the override names no controller and the fragment "no --udp at that address" should appear. The other new row has a valid override followed by one for 127.0.0.11, so a check that stopped after the first override would be caught. The exact wording for the port case rests on `check` using one message for any unmatched override, which is probably so.

In the program test I leave 127.0.0.104 with its bare form, since that is a check worth keeping, and add 127.0.0.105 on `kPort` and `kPort + 3`, with `--drop 1` for the first port only. The ports 1 and 2 above the base are taken by the other tests, so 3 is the next free one. Five controllers now report, so the wait must count five "udp " lines instead of three; leaving it at 3 would let it end early or miss the count altogether.

`ask` gets a port argument that defaults to `kPort`, so its present calls keep their meaning. It should also compare the sender's port, because two controllers now share one address and an answer from the wrong one must not count. Reading flash at 127.0.0.105 must give an empty result on `kPort` and `SUCCESS:FFFF\n` on `kPort + 3`, the erased value already expected from the untouched neighbour. The silent port costs about 0.6 s more, according to the comment above `ask`.

Some comments become false and have to follow: the one on `kPort` about address alone, the ones that speak of three addresses, and the one that speaks of the dropping controller as if there were one. None of the rows states a seed expectation, since the faults I compare are enough to show which override applied. The program itself does not change; these cases only hold it to what its headers already say.

@@ -12,9 +12,9 @@
 #include <csignal>
 
 namespace {
-// One port for the whole test case; the other tests add 1 and 2 to it so that sockets left by one
-// test never meet another's, and the programs under test tell their controllers apart by address
-// alone.
+// The base of the ports used here; the other tests add 1 and 2 to it so that sockets left by one
+// test never meet another's. The controllers of one test differ by address; only 127.0.0.105
+// listens at a second port as well, 3 above the base.
 constexpr quint16 kPort = 32993;
 
 QStringList split(const QString &line)
@@ -31,6 +31,39 @@
             args << quoted[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return args;
+}
+
+// Reads the line as the program's own loop would and returns what is wrong with it, or an empty
+// text. Each argument is offered first to the fleet options and then to the fault switches, and
+// reading stops at the first message either returns.
+QString readCommandLine(const QString &line, FleetOptions &options, FaultOptions &common)
+{
+    const QStringList args = split(line);
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); ++i) {
+        if (const auto taken = options.parse(args, i))
+            problem = *taken;
+        else if (const auto faultError = parseFaultOption(common, args, i))
+            problem = *faultError;
+    }
+    // The cross-check runs only once every argument has been read, with the common faults, so
+    // a --faults-for may come before or after the --udp it names.
+    if (problem.isEmpty())
+        problem = options.check(common).value_or(QString());
+    return problem;
+}
+
+// The faults of one controller in one text, so that a failed comparison shows them together.
+QString faultsText(const FleetOptions &options, const SimFleet::Address &where,
+                   const FaultOptions &common)
+{
+    const FaultOptions faults = options.faultsAt(where, common);
+    return QStringLiteral("%1: drop %2 chunk %3 delay %4 no-lf %5")
+        .arg(options.hasOwnFaults(where) ? QStringLiteral("own") : QStringLiteral("common"))
+        .arg(faults.dropShare)
+        .arg(faults.chunkSize)
+        .arg(faults.delayMs)
+        .arg(int(faults.noLineEnd));
 }
 } // namespace
 
@@ -60,33 +93,26 @@
         QTest::newRow("faults for nobody")
             << QStringLiteral("--udp 127.0.0.10:1 --faults-for 127.0.0.11 '--drop 1'") << 1 << 0.0
             << QStringLiteral("no --udp at that address");
+        QTest::newRow("faults for another port")
+            << QStringLiteral("--udp 127.0.0.10:1 --faults-for 127.0.0.10:2 '--drop 1'") << 1 << 0.0
+            << QStringLiteral("no --udp at that address");
+        QTest::newRow("second faults for nobody")
+            << QStringLiteral("--udp 127.0.0.10:1 --faults-for 127.0.0.10 '--drop 1' "
+                              "--faults-for 127.0.0.11 '--drop 1'")
+            << 1 << 0.0 << QStringLiteral("no --udp at that address");
         QTest::newRow("bad fault switch")
             << QStringLiteral("--udp 127.0.0.10:1 --faults-for 127.0.0.10 '--drip 1'") << 1 << 0.0
             << QStringLiteral("unknown switch --drip");
     }
-    // Reads the arguments as the program's own loop would. Each argument is offered first to the
-    // fleet options and then to the fault switches, and reading stops at the first message either
-    // returns.
     void commandLine()
     {
         QFETCH(QString, line);
         QFETCH(int, addresses);
         QFETCH(double, dropAtThird);
         QFETCH(QString, error);
-        const QStringList args = split(line);
         FleetOptions options;
         FaultOptions common;
-        QString problem;
-        for (int i = 1; i < args.size() && problem.isEmpty(); ++i) {
-            if (const auto taken = options.parse(args, i))
-                problem = *taken;
-            else if (const auto faultError = parseFaultOption(common, args, i))
-                problem = *faultError;
-        }
-        // The cross-check runs only once every argument has been read, with the common faults, so
-        // a --faults-for may come before or after the --udp it names.
-        if (problem.isEmpty())
-            problem = options.check(common).value_or(QString());
+        const QString problem = readCommandLine(line, options, common);
         // Acceptance must match first; a refused line then only has to contain the expected
         // fragment, so the wording around it may change freely.
         QCOMPARE(problem.isEmpty(), error.isEmpty());
@@ -102,24 +128,72 @@
         }
     }
 
-    // Runs the built program itself with three addresses: two from the range and 127.0.0.104. That
-    // one gets "--drop 1" as a single argument, the quoted group of the command line, and is
-    // expected never to answer.
+    // One expected text per controller, in the order of the command line.
+    void faultsOfEachAddress_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("every port of the address")
+            << QStringLiteral("--udp 127.0.0.10:1 --udp 127.0.0.10:2 --udp 127.0.0.11:1 "
+                              "--faults-for 127.0.0.10 '--drop 0.5'")
+            << QStringList{QStringLiteral("own: drop 0.5 chunk 0 delay 0 no-lf 0"),
+                           QStringLiteral("own: drop 0.5 chunk 0 delay 0 no-lf 0"),
+                           QStringLiteral("common: drop 0 chunk 0 delay 0 no-lf 0")};
+        QTest::newRow("one port of the address")
+            << QStringLiteral("--udp 127.0.0.10:1 --udp 127.0.0.10:2 --udp 127.0.0.11:1 "
+                              "--faults-for 127.0.0.10:2 '--drop 0.5'")
+            << QStringList{QStringLiteral("common: drop 0 chunk 0 delay 0 no-lf 0"),
+                           QStringLiteral("own: drop 0.5 chunk 0 delay 0 no-lf 0"),
+                           QStringLiteral("common: drop 0 chunk 0 delay 0 no-lf 0")};
+        QTest::newRow("starting from the common faults")
+            << QStringLiteral("--chunk 4 --delay 50 --udp 127.0.0.10-127.0.0.11:1 "
+                              "--faults-for 127.0.0.11 '--delay 20 --no-lf'")
+            << QStringList{QStringLiteral("common: drop 0 chunk 4 delay 50 no-lf 0"),
+                           QStringLiteral("own: drop 0 chunk 4 delay 20 no-lf 1")};
+        QTest::newRow("two for one port")
+            << QStringLiteral("--udp 127.0.0.10:1 --udp 127.0.0.10:2 --faults-for 127.0.0.10 "
+                              "'--drop 0.5' --faults-for 127.0.0.10:2 '--chunk 4'")
+            << QStringList{QStringLiteral("own: drop 0.5 chunk 0 delay 0 no-lf 0"),
+                           QStringLiteral("own: drop 0.5 chunk 4 delay 0 no-lf 0")};
+        QTest::newRow("own faults first, common last")
+            << QStringLiteral("--faults-for 127.0.0.10 '--drop 0.5' --udp 127.0.0.10:1 --delay 50")
+            << QStringList{QStringLiteral("own: drop 0.5 chunk 0 delay 50 no-lf 0")};
+    }
+    void faultsOfEachAddress()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, faults);
+        FleetOptions options;
+        FaultOptions common;
+        QCOMPARE(readCommandLine(line, options, common), QString());
+        QStringList found;
+        const QList<SimFleet::Address> addresses = options.addresses;
+        for (const SimFleet::Address &where : addresses)
+            found << faultsText(options, where, common);
+        QCOMPARE(found, faults);
+    }
+
+    // Runs the built program itself with five controllers: two from the range, 127.0.0.104, and
+    // 127.0.0.105 at two ports. 127.0.0.104 and the first port of 127.0.0.105 get "--drop 1" as a
+    // single argument, the quoted group of the command line, and are expected never to answer.
     void eachAddressIsAControllerOfItsOwn()
     {
         QProcess sim;
         sim.start(QStringLiteral(VELTSIM_PATH),
                   {QStringLiteral("--udp"), QStringLiteral("127.0.0.101-127.0.0.102:%1").arg(kPort),
                    QStringLiteral("--udp"), QStringLiteral("127.0.0.104:%1").arg(kPort),
+                   QStringLiteral("--udp"), QStringLiteral("127.0.0.105:%1").arg(kPort),
+                   QStringLiteral("--udp"), QStringLiteral("127.0.0.105:%1").arg(kPort + 3),
                    QStringLiteral("--faults-for"), QStringLiteral("127.0.0.104"),
-                   QStringLiteral("--drop 1")});
+                   QStringLiteral("--drop 1"), QStringLiteral("--faults-for"),
+                   QStringLiteral("127.0.0.105:%1").arg(kPort), QStringLiteral("--drop 1")});
         QByteArray printed;
         // Output is gathered across reads so that a "udp " line split over two reads is still
-        // counted. The wait ends once all three addresses have reported.
+        // counted. The wait ends once all five controllers have reported.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 printed += sim.readAllStandardOutput();
-                return printed.count("udp ") == 3;
+                return printed.count("udp ") == 5;
             },
             10000));
         QUdpSocket client;
@@ -127,16 +201,17 @@
         // Each of up to three tries waits at most about a second. A try also ends after 200 ms
         // without any datagram, so an address that never answers costs roughly 0.6 s before the
         // empty result.
-        const auto ask = [&](const QString &to, const QByteArray &command) -> QByteArray {
+        const auto ask = [&](const QString &to, const QByteArray &command,
+                             quint16 port = kPort) -> QByteArray {
             // Another process answers: a loaded machine may be slow to, so it is asked again.
             for (int attempt = 0; attempt < 3; ++attempt) {
-                client.writeDatagram(command, QHostAddress(to), kPort);
+                client.writeDatagram(command, QHostAddress(to), port);
                 QElapsedTimer clock;
                 clock.start();
                 while (clock.elapsed() < 1000 && client.waitForReadyRead(200)) {
                     const QNetworkDatagram answer = client.receiveDatagram();
-                    // Each answers from its own address.
-                    if (answer.senderAddress() == QHostAddress(to))
+                    // Each answers from its own address and port.
+                    if (answer.senderAddress() == QHostAddress(to) && answer.senderPort() == port)
                         return answer.data();
                 }
             }
@@ -151,8 +226,12 @@
         // Its neighbour's flash is its own, still erased.
         QCOMPARE(ask(QStringLiteral("127.0.0.102"), "proj_flashrd 0000 2"),
                  QByteArray("SUCCESS:FFFF\n"));
-        // The dropping controller gives no answer to any of the three tries.
+        // A dropping controller gives no answer to any of the three tries.
         QCOMPARE(ask(QStringLiteral("127.0.0.104"), "proj_flashrd 0000 2"), QByteArray());
+        QCOMPARE(ask(QStringLiteral("127.0.0.105"), "proj_flashrd 0000 2"), QByteArray());
+        // The faults named one port of .105, so the controller at its other port answers.
+        QCOMPARE(ask(QStringLiteral("127.0.0.105"), "proj_flashrd 0000 2", kPort + 3),
+                 QByteArray("SUCCESS:FFFF\n"));
         // terminate sends SIGTERM, and the program must then exit within five seconds.
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
